The window input tests leave two stack rules unchecked. The pointer is only tried where the top window does not reach, so nothing shows that the top window takes the pointer when it overlaps the one below. The test of ESC popping a window uses a single window, so nothing shows that one press closes only the top plain window, or that the window it hid comes back and answers the next press. Please cover both, and check that a popped window ignores ESC sent to it directly. Existing expectations must stay, and this concerns the tests only.

The table test puts Beneath at offset (0, 0) and Top at (500, 400), presses ESC once and moves the pointer to (50, 50). Only Beneath lies under that point, so all three rows ask the same pointer question: may the window below take focus when nothing is in front of it? The answer depends on whether Top leaves Beneath interactive. The order in which the stack offers the pointer plays no part in it.

That order is a rule of its own. A stack host offers keys from the bottom of the stack to the top, and the pointer from the top down. The row for a dialog that is not modal pins the key order, because both windows can take input there and the expected event is BeneathEscape. If the pointer were also offered from the bottom up, all three rows would still pass, since Top never competes for the point.

The smallest way to close this gap is to let each row say where Top stands. I add an offset to Case, with one value that keeps Top apart and one that puts it over Beneath, and I repeat the three kinds of top window with Top covering Beneath. A separate overlap test would need the same two windows, the same key press, the same pointer move and the same clean-up, so the table is the better home. The three existing rows keep their ESC and Beneath focus values and the old offset.

Checking that Beneath has no focus is not enough in the new rows, because it would also hold if neither window took the pointer. Each row therefore also states whether Top has focus. In the existing rows this is false, as (50, 50) is away from a Top at (500, 400). In the covering rows it is true, because Top now stands at (0, 0), the offset at which Beneath takes that same point in the non-modal row.

The non-modal dialog is the most telling example. With Top apart, ESC gives BeneathEscape and the pointer focuses Beneath. With Top at (0, 0), ESC still gives BeneathEscape, but the pointer at (50, 50) focuses Top and Beneath stays unfocused. One row then shows keys and pointer travelling in opposite directions through the same stack. The modal and plain rows expect TopEscape and focus on Top.

There is one detail of timing. CreateStackedWindow updates the root once after each push, so by the time the pointer moves Beneath has been through two updates and Top through only one. The present rows expect focus only on Beneath, so they never depend on Top being ready for the pointer. I update the root once more before the move, so that Top is laid out and shown as firmly as Beneath was. The ESC press still comes before that update, so the key part of each row runs under the same conditions as now.

The second gap is in popping. The existing pop test adds only the Options window, so it cannot tell a press that pops one window from a press that runs through the stack. It also cannot show what happens to a plain window that was hidden by the one above it. A player who closes a nested screen relies on exactly this: the screen beneath returns, and the next ESC closes that one.

The new test stacks two plain windows, both popping on ESC, and first asserts that the stack is Top then Beneath and that Beneath is hidden. After the first press the stack must hold only Beneath, and after a few frames Beneath must be visible. The second press must empty the stack, and the recorded names must then be TopEscape followed by BeneathEscape. If one press popped both windows, the check after the first press would already fail. I check the stack before running frames because a popped window should leave it at once, while the visibility of the window below is set when the root updates.

Between the presses I also send ESC straight to the popped Top and expect false. Going through the root would not prove this, since the root no longer offers keys to a window off its stack. The test for a window that was never pushed already makes such a direct call, with its own handledBy variable. I give Escape an overload that takes the widget, let the existing root version forward to it, and use it in both tests. The final list of names also shows that the direct press fired no second TopEscape.

Making a window pop on ESC takes two properties. EscapePops must be true, and Virtual must be true as well, because a window that is not virtual answers ESC as every widget does, before its own rule is reached. The existing pop test sets both and explains why in a comment. Two more windows need the same pair, so I move the settings and the explanation into one fixture helper. The Options test calls it and still sets the same values in the same order, before its pop event is named.

I leave out the pop order under a non-modal dialog. Keys reach the lower window first there, so ESC would probably close the window behind the dialog, and I do not want a test to present that as wanted behaviour. Pushing a popped window again is also left aside, since it belongs more to the stack's own tests than to input. Nothing outside the tests has to change: the new expectations rest on the documented stack rules and on results the existing cases already rely on.

@@ -25,10 +25,21 @@
         return CreateStackedWindow(properties);
     }
 
-    bool Escape()
+    // ESC given to the widget itself.
+    static bool Escape(BaseWidget& widget)
     {
         BaseWidget* handledBy = nullptr;
-        return GetRoot().HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false);
+        return widget.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false);
+    }
+
+    bool Escape() { return Escape(GetRoot()); }
+
+    // ESC pops the window by the window's own rule. A window that is not virtual answers ESC as every
+    // widget does, before that rule.
+    static void LetEscapePop(WindowWidget& window)
+    {
+        SetOne<bool>(window, "EscapePops", true);
+        SetOne<bool>(window, "Virtual", true);
     }
 
     EventRecorder m_recorder;
@@ -36,8 +47,8 @@
 
 } // namespace
 
-// Each row puts a window Beneath and a top window Top (dialog, modal as given) on the stack and presses
-// ESC once, then moves the pointer over Beneath.
+// Each row puts a window Beneath and a top window Top (dialog, modal and offset as given) on the stack and
+// presses ESC once, then moves the pointer over Beneath, to a point that a covering Top holds too.
 TEST_F(WindowInput, TheTopWindowDecidesWhichStackedWindowsTakeInput)
 {
     struct Case
@@ -45,23 +56,34 @@
         const char* name;
         bool dialog;
         bool modal;
+        Vector2 topOffset;
         std::vector<std::string> escapes;
         bool beneathFocused;
+        bool topFocused;
     };
+    const Vector2 apart(500.0f, 400.0f);
+    const Vector2 covering(0.0f, 0.0f);
     const Case cases[] = {
-        {"a modal dialog", true, true, {"TopEscape"}, false},
-        {"a dialog that is not modal", true, false, {"BeneathEscape"}, true},
-        {"a plain window", false, true, {"TopEscape"}, false},
+        {"a modal dialog", true, true, apart, {"TopEscape"}, false, false},
+        {"a dialog that is not modal", true, false, apart, {"BeneathEscape"}, true, false},
+        {"a plain window", false, true, apart, {"TopEscape"}, false, false},
+        {"a covering modal dialog", true, true, covering, {"TopEscape"}, false, true},
+        // Keys from the bottom, the pointer from the top.
+        {"a covering dialog that is not modal", true, false, covering, {"BeneathEscape"}, false, true},
+        {"a covering plain window", false, true, covering, {"TopEscape"}, false, true},
     };
     for (const Case& c : cases) {
         WindowWidget& beneath = AddWindow("Beneath", Vector2(0.0f, 0.0f), false, true);
-        WindowWidget& top = AddWindow("Top", Vector2(500.0f, 400.0f), c.dialog, c.modal);
+        WindowWidget& top = AddWindow("Top", c.topOffset, c.dialog, c.modal);
 
         EXPECT_TRUE(Escape()) << c.name;
+        // Top, pushed last, has been updated only once so far.
+        GetRoot().Update();
         GetRoot().HandlePointerMoveEvent(Vector2(50.0f, 50.0f));
 
         EXPECT_EQ(m_recorder.GetNames(), c.escapes) << c.name;
         EXPECT_EQ(beneath.HasFocus(), c.beneathFocused) << c.name;
+        EXPECT_EQ(top.HasFocus(), c.topFocused) << c.name;
         EXPECT_EQ(beneath.IsVisible(), c.dialog) << c.name;
         m_recorder.firings.clear();
         m_ui.DeleteWidget(top.GetHandle());
@@ -73,9 +95,7 @@
 TEST_F(WindowInput, EscapePopsAWindowAndStillFiresItsEscapeEvent)
 {
     WindowWidget& window = AddWindow("Options", Vector2(0.0f, 0.0f), false, true);
-    SetOne<bool>(window, "EscapePops", true);
-    // A window that is not virtual answers ESC as every widget does, before the window's own rule.
-    SetOne<bool>(window, "Virtual", true);
+    LetEscapePop(window);
     SetOne<std::string>(window, "WindowPopEventToFire", "OptionsPopped");
     m_recorder.Listen("OptionsPopped");
 
@@ -86,14 +106,34 @@
     EXPECT_FALSE(Escape());
 }
 
+// One press pops the plain window on top and no other; the window it hid comes back and answers the next.
+TEST_F(WindowInput, EachEscapePopsOneWindowAndUncoversTheOneBeneath)
+{
+    WindowWidget& beneath = AddWindow("Beneath", Vector2(0.0f, 0.0f), false, true);
+    LetEscapePop(beneath);
+    WindowWidget& top = AddWindow("Top", Vector2(0.0f, 0.0f), false, true);
+    LetEscapePop(top);
+    ASSERT_EQ(GetRoot().GetWindowStack(), (std::list<WindowWidget*>{&top, &beneath}));
+    ASSERT_FALSE(beneath.IsVisible());
+
+    EXPECT_TRUE(Escape());
+    EXPECT_EQ(GetRoot().GetWindowStack(), (std::list<WindowWidget*>{&beneath}));
+    RunFrames(3);
+    EXPECT_TRUE(beneath.IsVisible());
+    EXPECT_FALSE(Escape(top));
+
+    EXPECT_TRUE(Escape());
+    EXPECT_TRUE(GetRoot().GetWindowStack().empty());
+    EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>{"TopEscape", "BeneathEscape"}));
+}
+
 TEST_F(WindowInput, AWindowOffEveryStackTakesNoInput)
 {
     const int handle = Create(UI_WIDGET_TYPE_WINDOW, "Loose");
     WindowWidget& loose = *Find<WindowWidget>(handle);
     SetOne<std::string>(loose, "EscapeEvent", "LooseEscape");
     m_recorder.Listen("LooseEscape");
-    BaseWidget* handledBy = nullptr;
 
-    EXPECT_FALSE(loose.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false));
+    EXPECT_FALSE(Escape(loose));
     EXPECT_TRUE(m_recorder.firings.empty());
 }
